When a contact's name is cut, each digit or letter run is handed over only as a range, so both key measuring and token building go through its characters again to learn what the run holds. Characters skipped inside a run still add to the memory set aside for its text, and a run made only of combining accents gets memory and a token that is then thrown away. Measuring and building should rely on what the cutting already saw, and reserve text only for real digits and letters. Tokens, their positions, the keys and the measures must stay exactly as they are, because search depends on them.

The centre of this is cutName, which goes through the name once and calls run(runStart, i, kind) whenever a digit or letter run ends. At that moment it has already decided, for each character, whether it is a digit, a letter, a separator or something to skip. The callback receives only two positions and a kind, so all of that knowledge is lost, and every callback that needs more has to work it out again.

measureKeys shows the cost most clearly. For each run it loops from start to end, tests isDigit or isNameLetter a second time, and takes away combining accents in order to count the units of the key. SearchEngine calls measureKeys on records, and the header says that a load measures every record before it makes any key. Each digit and letter of a name is therefore tested twice in a step whose purpose is to be cheap.

Building the tokens repeats the work as well. tokenRoom cuts the name to find the size, cutTokensInto cuts it again, and runOf then filters each range character by character into a string. Two passes are justified, because the tokens and their text share one allocation whose size must be known first. The third look at each character is needed only when a run contains something that has to be left out.

The range also gives a loose size. tokenRoom calls textUnits with end - start, which includes skipped characters, while the factory is given only the filtered string. The room is large enough, so nothing is overrun, but it covers text that is never written. A run consisting only of accents goes further: it is counted, gets its memory and is passed to newCharIndex, and then keep rejects the result because its key is empty.

I want cutName to hand over a small NameRun instead: start, end, kind, the number of digits or letters, and how many of those are combining accents. All of these are available while the loop runs. The length of the key is then units less accents, and whether anything was skipped follows from comparing units with end - start. Each callback reads the number it needs and derives no count from the name.

An alternative is to have cutName collect the run's text itself and pass a string. That would suit cutTokensInto, but measureKeys and tokenRoom need only counts, and they would pay for copying characters that they never read. Another possibility is to cache the measure in the record. That needs a new member in the header, where the record's size is fixed by a static_assert at 80 bytes, and it would leave the repeated scanning in place.

Inside cutName, a take lambda replaces the pairs of tests on kind in the digit and letter branches. If the current run is of another kind, or there is none, it calls flush and starts a new run at i. After that it counts the unit and, for a letter, whether isCombiningMark holds. When no run is open, flush sees zero key units and reports nothing, so calling it at the start of a run is harmless. A skipped character still falls through without touching the run.

Because flush knows the key length, it can also drop a run that has no key units. A digit run always has some, so the rule affects only letter runs made entirely of accents. The present comment on tokenRoom already says that such a run makes no token, and measureKeys ignores it through its if (units) test. Applying the rule in flush means that neither measuring nor building has to handle the case. The empty-key check in keep stays, because a Chinese character without a reading still has to be refused there.

In cutTokensInto, most runs will probably have nothing skipped in them, and for those the text is simply a stretch of the name that assign can copy in one step. Only a broken run goes through the filter, with the same isDigit and isNameLetter tests as today. The factory therefore receives the same string in both cases. The count passed as the token's length is run.units, which equals the size of that string.

Take "Zoe" followed by U+0301, a space and "7". The letter run covers positions 0 to 4 with four units, one of them an accent, and the digit run covers 5 to 6. Today measureKeys walks those five characters again to arrive at 3 and 1. With the new code it reads 3 and 1 from keyUnits. The room is the same either way, two tokens and nine units of text, because textUnits doubles the four letters and adds the one digit. The accent stays in that figure on purpose, since the factory still receives it.

Now take "Jo", an emoji made of two surrogates, and "hn", assuming that isPunctuation does not claim surrogates. The run covers 0 to 6 but holds four letters. Today its text gets twelve units, and the new code gives it eight, which is what textUnits asks for the string actually passed. The token's start is computed as end less the count, so it is 2 with a length of 4, both now and afterwards. One could argue about that position when characters are skipped, but prepareKey hands out the tokens' positions, so I keep the formula exactly and leave the question out of this work.

A name that is just U+0301 shows the other difference. Today count is 1, so a block is allocated, one token is made and rejected, and tokenCount_ ends at zero. With the new code, room.tokens is 0 and buildCharIndexes returns through finishTokens without allocating. The record has no tokens in either case and is marked built in either case, so a caller gets the same answer.

tokenRoom returns its token count through a reference parameter today, and cutTokensInto reports hasChinese through another. I prefer a TokenRoom value that carries the token count, the text units and the Chinese flag, with bytes() working out the allocation. The first pass already meets every Chinese character, so it can record the flag, and the second pass is then left with one job. buildCharIndexes sets hasChinese_ after the tokens are made, so a failed allocation does not leave the flag set on a record without tokens. The early return needs no flag, because any Chinese character makes the count non-zero.

Tests should pin the agreement between measuring and building on awkward names: accents in the middle of a run, accents alone, an accent directly before a digit, skipped characters inside and after a run, and letters directly followed by digits or a Chinese character. For each one, the words and letters from measureKeys should match the renderings of the built tokens, and the spans from prepareKey should equal today's values. NameTokensTest already calls measureKeys, so it is the natural home for these names. No signature in the header changes, so callers compile as they are.

@@ -17,17 +17,41 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || isPunctuation(c);
 }
 
-// Calls run(start, end, kind) for each digit or letter run (kind 2 digits, 1 letters; the
-// run's units are those of the name in [start, end) that are digits or letters) and
-// chinese(at) for each Chinese character, in the name's order.
+// A digit or letter run of a name: the units of the name in [start, end) that are digits
+// or letters; any other character there is skipped.
+struct NameRun {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t units = 0;    // its digits or letters, combining accents included
+    int32_t accents = 0;  // the combining accents among them
+    int kind = 0;         // 0 none, 1 letters, 2 digits
+
+    // The units of its token's key, which leaves the accents out.
+    int32_t keyUnits() const { return units - accents; }
+    // Whether no character in [start, end) is skipped.
+    bool unbroken() const { return units == end - start; }
+};
+
+// Calls run(NameRun) for each digit or letter run that has a key (a run of accents alone
+// has none) and chinese(at) for each Chinese character, in the name's order.
 template <typename Run, typename Chinese>
 void cutName(const std::u16string& name, Run&& run, Chinese&& chinese) {
-    int kind = 0;  // 0 none, 1 letters, 2 digits
-    int32_t runStart = 0;
+    NameRun current;
     int32_t i = 0;
     auto flush = [&]() {
-        if (kind != 0) run(runStart, i, kind);
-        kind = 0;
+        current.end = i;
+        if (current.keyUnits() > 0) run(current);
+        current = NameRun{};
+    };
+    // Takes the unit at i into the current run, or into a new one if that is of another kind.
+    auto take = [&](int kind, bool accent) {
+        if (current.kind != kind) {
+            flush();
+            current.start = i;
+            current.kind = kind;
+        }
+        ++current.units;
+        current.accents += accent ? 1 : 0;
     };
     for (; i < static_cast<int32_t>(name.size()); ++i) {
         char16_t c = name[i];
@@ -35,13 +59,9 @@
             flush();
             chinese(i);
         } else if (isDigit(c)) {
-            if (kind == 1) flush();
-            if (kind == 0) runStart = i;
-            kind = 2;
+            take(2, false);
         } else if (isNameLetter(c)) {
-            if (kind == 2) flush();
-            if (kind == 0) runStart = i;
-            kind = 1;
+            take(1, isCombiningMark(c));
         } else if (isSeparator(c)) {
             flush();
         }
@@ -58,50 +78,60 @@
 
 namespace {
 
-// The room the name's tokens and their runs' text take, at most (a run of accents alone or
-// a character without a reading makes no token); count: the most tokens.
-size_t tokenRoom(const std::u16string& name, size_t& count) {
-    size_t units = 0;
-    count = 0;
+// The room the name's tokens and their runs' text take, at most (a character without a
+// reading makes no token).
+struct TokenRoom {
+    size_t tokens = 0;     // the most tokens
+    size_t textUnits = 0;  // the most units of the runs' text
+    bool hasChinese = false;
+
+    size_t bytes() const { return tokens * sizeof(NameCharIndex) + textUnits * sizeof(char16_t); }
+};
+
+TokenRoom tokenRoom(const std::u16string& name) {
+    TokenRoom room;
     cutName(
         name,
-        [&](int32_t start, int32_t end, int kind) {
-            ++count;
-            units += NameCharIndex::textUnits(static_cast<size_t>(end - start), kind);
+        [&](const NameRun& run) {
+            ++room.tokens;
+            room.textUnits += NameCharIndex::textUnits(static_cast<size_t>(run.units), run.kind);
         },
-        [&](int32_t) { ++count; });
-    return count * sizeof(NameCharIndex) + units * sizeof(char16_t);
-}
-
-// Cuts the name's tokens into block (tokenRoom's room for count tokens, then their text);
-// returns how many were made.
-uint32_t cutTokensInto(const std::u16string& name, std::byte* block, size_t count, bool& hasChinese) {
-    // The run's digits or letters; other characters inside it are skipped.
-    std::u16string run;
-    auto runOf = [&](int32_t start, int32_t end, int kind) {
-        run.clear();
-        for (int32_t k = start; k < end; ++k) {
+        [&](int32_t) {
+            ++room.tokens;
+            room.hasChinese = true;
+        });
+    return room;
+}
+
+// Cuts the name's tokens into block, which has the room tokenRoom found for them (the
+// tokens, then their text); returns how many were made.
+uint32_t cutTokensInto(const std::u16string& name, const TokenRoom& room, std::byte* block) {
+    // The run's digits or letters: its stretch of the name as it stands, unless other
+    // characters inside it are skipped.
+    std::u16string runUnits;
+    auto copyRun = [&](const NameRun& run) {
+        if (run.unbroken()) {
+            runUnits.assign(name, static_cast<size_t>(run.start), static_cast<size_t>(run.units));
+            return;
+        }
+        runUnits.clear();
+        for (int32_t k = run.start; k < run.end; ++k) {
             const char16_t c = name[k];
-            if (kind == 2 ? isDigit(c) : isNameLetter(c)) run.push_back(c);
-        }
-    };
-    char16_t* text = reinterpret_cast<char16_t*>(block + count * sizeof(NameCharIndex));
+            if (run.kind == 2 ? isDigit(c) : isNameLetter(c)) runUnits.push_back(c);
+        }
+    };
+    char16_t* text = reinterpret_cast<char16_t*>(block + room.tokens * sizeof(NameCharIndex));
     uint32_t made = 0;
     auto keep = [&](const NameCharIndex& token) {
         if (!token.key().empty()) new (block + made++ * sizeof(NameCharIndex)) NameCharIndex(token);
     };
     cutName(
         name,
-        [&](int32_t start, int32_t end, int kind) {
-            runOf(start, end, kind);
-            const int32_t len = static_cast<int32_t>(run.size());
-            NameCharIndex token = CharIndexFactory::newCharIndex(run, end - len, len, kind, text);
-            keep(token);
+        [&](const NameRun& run) {
+            copyRun(run);
+            keep(CharIndexFactory::newCharIndex(runUnits, run.end - run.units, run.units, run.kind, text));
         },
-        [&](int32_t at) {
-            hasChinese = true;
-            keep(CharIndexFactory::newCharIndex(name[at], at, 1, 0));
-        });
+        [&](int32_t at) { keep(CharIndexFactory::newCharIndex(name[at], at, 1, 0)); });
     return made;
 }
 
@@ -111,11 +141,11 @@
     const std::u16string& name = record_.getName();
     clearCharIndexes();
     // Counted first, so that the tokens and the runs' text are made in one allocation.
-    size_t count = 0;
-    const size_t bytes = tokenRoom(name, count);
-    if (count == 0) return finishTokens();
-    tokenBytes_ = std::make_unique_for_overwrite<std::byte[]>(bytes);
-    tokenCount_.value = cutTokensInto(name, tokenBytes_.get(), count, hasChinese_);
+    const TokenRoom room = tokenRoom(name);
+    if (room.tokens == 0) return finishTokens();
+    tokenBytes_ = std::make_unique_for_overwrite<std::byte[]>(room.bytes());
+    tokenCount_.value = cutTokensInto(name, room, tokenBytes_.get());
+    hasChinese_ = room.hasChinese;
     finishTokens();
 }
 
@@ -135,14 +165,10 @@
     const std::u16string& name = record_.getName();
     cutName(
         name,
-        [&](int32_t start, int32_t end, int kind) {
+        [&](const NameRun& run) {
             // As the run's token keeps it: its digits, or its letters less combining accents.
-            size_t units = 0;
-            for (int32_t k = start; k < end; ++k) {
-                const char16_t c = name[k];
-                units += (kind == 2 ? isDigit(c) : isNameLetter(c) && !isCombiningMark(c)) ? 1 : 0;
-            }
-            if (units) add(units, units, false);
+            const size_t units = static_cast<size_t>(run.keyUnits());
+            add(units, units, false);
         },
         [&](int32_t at) {
             const NameCharIndex token = CharIndexFactory::newCharIndex(name[at], at, 1, 0);
